Conflict resolution in the scripted local player accepts records of saved games that are no longer stored. Resolving the same outdated records twice therefore succeeds and leaves an extra saved game, while loading such a record fails. Resolution with an outdated record should report the same error as loading does and leave the stored games unchanged, so that tests can exercise that path.

loadGameData already treats an outdated record as an error: when no stored game has the record's identifier, the handler gets code 4 with "The saved game no longer exists". resolveConflictingSavedGames has no such check. Once a planned failure has been ruled out, it goes straight to the loop over conflicting, and by its own description it removes the listed games and stores one replacement. If a listed game is already gone, there is nothing to remove for it, but the replacement is stored anyway.

The example in the function's comment shows the effect. S1 and S2 are resolved while the counter stands at 3, which leaves S3. If a caller still holds the records of S1 and S2 and resolves them again, the present lines store a second replacement, S4, beside S3. Both have the same name, so the call that should settle a conflict creates a new one and reports success. With the check in place, the second call passes a null list and error code 4 to the handler, and S3 stays the only game of that name. A mixed list matters too: if S1 is gone but S3 is stored, the present code replaces S3, whereas the new code rejects the whole list and keeps S3.

I check all the records in a separate loop before the removal starts. Checking inside the removal loop would be shorter, but an outdated record late in the list would then be found after earlier games had been removed. Working on a copy of the remaining games would avoid that, but a list naming one game twice would fail at its second entry, although that game was stored when the call began. Comparing each record with the untouched mSaved accepts such a list. The comparison uses the identifier alone, as loadGameData does, because the name and date in a caller's record may be outdated.

Both operations should report the identical error, so I move it from the local variable in loadGameData into one file-local constant. Its code and text do not change. A planned failure still comes first and is used up by the call, even when the records are outdated as well. A missing handler is tolerated: with an outdated record the call then returns without changing the stored games. An empty list contains no outdated record, so it passes the check and goes on as before.

A test should resolve two records, resolve the same two again, and expect code 4, a null list and one remaining game with the data of the first resolution. A second case should combine an outdated record with a stored one, listing the stored one first, and expect that game to survive. The Game Center service probably resolves only records that it has just fetched, so its existing tests should not meet the new error, but that still has to be checked.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace gamekit {
+
+namespace {
+
+// Given for a record whose saved game is not stored any more, for example after a conflict
+// resolution replaced it.
+const Error kSavedGameGone{4, "The saved game no longer exists"};
+
+}  // namespace
 
 void ScriptedLocalPlayer::setIdentity(const std::string& alias, const std::string& playerId) {
     mAlias = alias;
@@ -157,17 +165,28 @@
         // Looks up by identifier alone; the name and date in the caller's record may be outdated.
         if (game.record.identifier == savedGame.identifier) return handler(&game.data, nullptr);
     }
-    const Error gone{4, "The saved game no longer exists"};
-    handler(nullptr, &gone);
+    handler(nullptr, &kSavedGameGone);
 }
 
 // Removes the listed games and stores one replacement under a new identifier. Resolving S1 and S2
-// when the counter stands at 3 leaves S3, so the old records no longer load.
+// when the counter stands at 3 leaves S3, so the old records no longer load. Resolving them again
+// fails with the same error as loading them.
 void ScriptedLocalPlayer::resolveConflictingSavedGames(const std::vector<SavedGame>& conflicting,
                                                        const std::vector<uint8_t>& data, SavedGamesHandler handler) {
     if (std::optional<Error> error = takeFailure(opResolveConflicts)) {
         if (handler) handler(nullptr, &*error);
         return;
+    }
+    // All records are checked before any game is removed, so one outdated record leaves the stored
+    // games unchanged. A game listed twice still counts as stored.
+    for (const SavedGame& game : conflicting) {
+        const bool stored = std::any_of(mSaved.begin(), mSaved.end(), [&](const StoredGame& s) {
+            return s.record.identifier == game.identifier;
+        });
+        if (!stored) {
+            if (handler) handler(nullptr, &kSavedGameGone);
+            return;
+        }
     }
     std::string name;
     for (const SavedGame& game : conflicting) {
